In the carrier list report of the command line, `--codes` accepts numbers only. Anyone who wants a list of LPs has to look up the number of that lookup row first, and `--codes LP` ends as a bad argument.

Let `--codes` also take the short or long name of a row in the table chosen with `--select`, in any letter case, and allow numbers and names to be mixed. The value is still split at commas, and a part that reads as a number stays a code, as today. A part that is neither a number nor a known name must still reject the command.

The loop over `*codes` in `compose` trims each part of the `--codes` value and hands it to `germanformat::parseNumber`. A part without a numeric reading returns `ReportStatus::BadArguments` at once. Just above that loop, `selectionRows` has already read the whole lookup table for the current selection, but those rows are used only when `--codes` is absent. So the names a user knows are already in memory at the moment the command refuses them.

Suppose the media type table has a row with `indexNummer` 1 and `kurzbezeichnung` "LP". With `--codes LP`, `parseNumber` gives no value today and the command ends with `BadArguments`. After the change the same input puts 1 into `options.codes`, exactly what `--codes 1` does. With `--codes 7,lp` the first part stays the number 7, the second resolves to 1, and the codes become 7 and 1. The program already uses short names elsewhere to identify a carrier, in the form LP:17, so a user probably expects them here too.

I try the number first and look for a name only when that fails. This order keeps every value that works today unchanged, including a code that no row has, since numbers are still not checked against the table. The opposite order would change results for a data set in which some row is named "45", because `--codes 45` would then mean that row instead of code 45. The price is that a row with a purely numeric name can be addressed only by its code, which I accept for the sake of compatibility.

For the lookup, short names take precedence over long names. If one music direction has the short name "Rock" and another has it as its long name, "Rock" means the first one only. The long names are considered only when no short name fits. Matching either column in a single pass would be shorter, but it would silently add the second row in such a case. The comparison uses `Qt::CaseInsensitive`, because nobody should have to remember whether a row is stored as "LP" or "Lp" when typing a command.

I do not assume that names are unique within a lookup table. If two rows carry the same short name, the helper returns both codes, because `options.codes` is a set of selected rows and the user has named both. Picking the first would hide carriers from the list without any hint. The same code can also arrive twice, for example from `--codes 1,LP`. The codes end up in an SQL `IN` list, where a repeated value does not repeat rows, so I see no need to remove duplicates.

The blank part needs care. `Qt::SkipEmptyParts` drops an empty part, but in "1, ,3" the middle part is a single space, which survives the split and becomes empty only after trimming. Without a guard, it would match every row whose short name was left empty. The helper therefore returns no codes for an empty name, and the command is rejected. An entirely empty `--codes` value still produces no parts, so it takes the same path as before. Names that contain a comma cannot be written this way, because the split happens first; their codes remain available.

The names have to be resolved after the argument loop, where the numbers are parsed already. `--select` may follow `--codes` on the command line, and "LP" has to be looked up in whichever table is finally chosen. I state this next to the `--codes` branch so that nobody moves the lookup into it. The comment that says the rows are used only without `--codes` becomes false and has to change, as does the summary at the top of the file. The usage text of the command line tool probably describes `--codes` as numbers, and that still has to be checked separately.

Tests should pin down a short name in a different letter case, a long name, a mix of a number and a name, and `--select` placed after `--codes`. They should also cover precedence of a short name over an equal long name, and two rows sharing one name. For rejection, an unknown name next to a valid code and the value "1, ,3" should both give `BadArguments`.

@@ -1,7 +1,8 @@
 /*
  * Builds the carrier list report from a list template. compose turns the command's option pairs
- * into Options. The codes come from --codes or, without it, from every row of the selected lookup
- * table; then the template and font are chosen and print runs. print loads the template parts and
+ * into Options. The codes come from --codes, as numbers or as names of rows in the selected lookup
+ * table, or, without --codes, from every row of that table; then the template and font are chosen
+ * and print runs. print loads the template parts and
  * runs one SQL query that joins carriers to their information rows, filtered by the codes and an
  * optional purchase date. Each row goes through CarrierNames into the TemplateReport, with a page
  * break when needed. The selection helpers all go through validSelection, so an unknown stored
@@ -183,6 +184,26 @@
 
 namespace {
 
+// The codes of the rows with this name, in any letter case. The long names count only when no
+// short name fits. Rows that share the name are all meant; an unknown name gives no codes.
+std::vector<double> codesOfName(const std::vector<LookupRecord>& rows, const QString& name) {
+    std::vector<double> codes;
+    // A blank part must not select the rows whose names were left empty.
+    if (name.isEmpty())
+        return codes;
+    for (const LookupRecord& row : rows) {
+        if (row.kurzbezeichnung.compare(name, Qt::CaseInsensitive) == 0)
+            codes.push_back(row.indexNummer);
+    }
+    if (!codes.empty())
+        return codes;
+    for (const LookupRecord& row : rows) {
+        if (row.langbezeichnung.compare(name, Qt::CaseInsensitive) == 0)
+            codes.push_back(row.indexNummer);
+    }
+    return codes;
+}
+
 std::optional<int> selectionArgument(const QString& value) {
     if (value == QLatin1String("types"))
         return MediaTypes;
@@ -213,7 +234,8 @@
             options.selection = *selection;
         } else if (name == QLatin1String("--codes")) {
             // Empty parts are dropped: "1,,3" gives "1" and "3". An empty value gives no codes and
-            // ends at the no-selection message.
+            // ends at the no-selection message. The parts are read after this loop: names belong
+            // to the table that --select chooses, and --select may still follow.
             codes = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (name == QLatin1String("--sort")) {
             if (value == QLatin1String("alpha"))
@@ -231,16 +253,21 @@
             return ReportStatus::BadArguments;
         }
     }
-    // The rows are read in every case but are only used when --codes is absent.
+    // The rows give the names that --codes may use and, when --codes is absent, all the codes.
     const std::vector<LookupRecord> rows = selectionRows(context.db, options.selection);
     if (codes) {
-        for (const QString& code : *codes) {
-            // Each code is parsed as a German number after trimming. One unreadable code rejects
-            // the whole command. The codes are not checked against the table rows.
-            const std::optional<double> number = germanformat::parseNumber(code.trimmed());
-            if (!number)
-                return ReportStatus::BadArguments;
-            options.codes.push_back(*number);
+        for (const QString& part : *codes) {
+            const QString text = part.trimmed();
+            // A part that reads as a German number is a code. It is not checked against the rows.
+            if (const std::optional<double> number = germanformat::parseNumber(text)) {
+                options.codes.push_back(*number);
+                continue;
+            }
+            // Any other part is a name. One unknown name rejects the whole command.
+            const std::vector<double> named = codesOfName(rows, text);
+            if (named.empty())
+                return ReportStatus::BadArguments;
+            options.codes.insert(options.codes.end(), named.begin(), named.end());
         }
     } else {
         for (const LookupRecord& row : rows)
